A request's wait for its reply can be upset by what happened before it. A burst whose last byte arrived before the request was written is taken as its answer, so a leftover reading can confirm a configuration that no sensor has answered. A request sent while another is still awaited gets only the rest of the earlier reply time. A late answer that follows a separately closed echo can be reported as a flood. Each request should have its full reply time, no burst from before it should end its wait, and such an answer should not be called a flood.

The three faults have one root: the state that describes the current wait still carries something from before it. `takeBurst` takes `lastByteNs`, the time of the burst's last byte, but does not compare it with the moment the current request was written. `send` enables a reply timer that may already be running. `bytesArrived` sets `m_firstByteNs` once per request and never moves it, even after a pause that has closed a burst.

The first fault does the most harm. `TComm` closes a burst only after `ReadIntervalTimeout` of silence, 200 ms by default, or at `MaxBurstLength` bytes, so a short reply reaches `takeBurst` well after its last byte. Suppose a read reply ends at 20 ms, and the person applies a new address at 100 ms. The main window calls `stopPolling()` and then `configureSensor()`, but neither empties the component's open burst. At 220 ms the old reading arrives in `takeBurst` with a `lastByteNs` of 20 ms, while the last request is now the configuration.

For a configuration, the reply judgement deliberately accepts almost anything, because a sensor may already answer at its new rate. The old reading is therefore judged `NotACopy`, which counts as an answer, and the person is told that a change succeeded although the sensor may never have received it. Polling has a milder form of this: an answer to one poll that arrives at 850 ms closes at 1050 ms, after the next poll has gone out at 1000 ms, and is credited to that next poll.

The time needed to tell these cases apart is already there. `m_writtenNs` is taken from `nowNs()` just after the write, and the burst's time comes from the same monotonic clock. If `lastByteNs` is less than `m_writtenNs`, no byte of the burst can answer the request, so `takeBurst` returns before it touches the timer or judges anything. In the configuration example 20 ms is less than 100 ms, so the wait goes on, and it ends with the sensor's own reply or with the timeout. A `lastByteNs` of 0 is still replaced by the current time first, so callers that pass no time are unaffected.

I considered comparing with `m_onLineNs`, which adds the request's time on the wire. A real sensor cannot answer before that moment, but the value is calculated, and a pseudo-terminal or a network line can answer sooner than the calculation allows. A genuine reply would then be dropped. `m_writtenNs` is the safer bound, and it is enough for bursts that were complete before the request.

A burst that begins before the request and ends after it is still judged whole, because its last byte is later than `m_writtenNs`. Splitting it would need a reliable record of where the new bytes start inside the burst, and it would change the bytes that the outcome carries, so I leave that alone. There is also a visible consequence for a very slow sensor. An answer that used to be credited to the following poll is now passed over, and that poll fails if nothing else comes. That is the truthful result, since the answer belongs to an earlier request.

The second fault follows from how `TTimer` works: enabling an enabled timer does not restart it. If a request is sent at 0 ms and another at 400 ms, the 500 ms timer still fires at 500 ms, so the second request has waited only 100 ms. Its outcome nevertheless carries the timer's whole interval as its reply timeout. Disabling the timer immediately before enabling it gives the second request until 900 ms. When the timer is already off, the extra call does nothing. I do not add an outcome for the request that was replaced, because that would be a new signal for listeners to handle.

The third fault is in the evidence for a flood. Take an adapter's echo that arrives at 10 ms and is closed as a burst of its own. `takeBurst` sees `EchoAlone` and lets the wait go on. If the answer arrives at 470 ms, then at 500 ms `m_firstByteNs` is still 10 ms after the write, which is below the 200 ms silence, and the last byte is only 30 ms old, which is below `StillComingNs`. With an 8-byte echo and a 9-byte answer, `flooded` is true and 17 bytes are reported, although the line had been quiet for 460 ms.

Moving `m_firstByteNs` whenever the pause before a piece reaches the burst silence fixes this. In the example it becomes 470 ms, the comparison with 200 ms fails, and the byte count passed on is 0. I can leave `m_bytesWhileWaiting` as the total for the wait, because a run that starts after such a pause always begins at least one silence after the write and so never counts as a flood. Bytes that keep coming from soon after the request without such a pause are still recognised. Both functions need the same silence in nanoseconds, so a small helper supplies it, and it has to stand above `bytesArrived` together with the existing constant.

Tests should pin each boundary. A burst stamped before a configuration must leave `isWaiting()` true and emit no outcome, while a later reply must still end the wait. A second request sent during a wait must get the full interval. An echo, a long pause and an answer just before the timeout must give `NoReply` with `bytesMeanwhile` at 0, and a continuous stream must still give a count above 0.

@@ -8,6 +8,19 @@
 #include "protocol/FunctionCodes.h"
 
 namespace thsensor {
+
+namespace {
+
+// Bytes that came no longer ago than this are still coming: a few reads of a USB adapter.
+constexpr qint64 StillComingNs = 50'000'000;
+
+// The pause after a byte that closes its burst.
+qint64 burstSilenceNs(const TComm &comm)
+{
+    return std::chrono::nanoseconds(comm.ReadIntervalTimeout).count();
+}
+
+} // namespace
 
 RequestCycle::RequestCycle(TComm &comm, TTimer &replyTimer, TTimer &pollTimer, QObject *parent)
     : QObject(parent)
@@ -23,18 +36,13 @@
 {
     if (!isWaiting())
         return;
-    if (m_bytesWhileWaiting == 0)
+    // The first byte is that of the run still going on: a pause long enough to close a burst
+    // ends one run, and the next byte starts another.
+    if (m_bytesWhileWaiting == 0 || arrivedNs - m_lastByteNs >= burstSilenceNs(m_comm))
         m_firstByteNs = arrivedNs;
     m_bytesWhileWaiting += bytes.size();
     m_lastByteNs = arrivedNs;
 }
-
-namespace {
-
-// Bytes that came no longer ago than this are still coming: a few reads of a USB adapter.
-constexpr qint64 StillComingNs = 50'000'000;
-
-} // namespace
 
 bool RequestCycle::isWaiting() const
 {
@@ -56,6 +64,9 @@
     m_bytesWhileWaiting = 0;
     ++m_sent;
     m_lastFailed = false;
+    // Enabling a running timer does not restart it. A request sent while another is awaited
+    // has the whole interval for its own reply, not what the other left of it.
+    m_replyTimer.SetEnabled(false);
     m_replyTimer.SetEnabled(true);
     emit requestSent(m_sent, kind, m_request);
 }
@@ -76,13 +87,19 @@
 {
     if (lastByteNs == 0)
         lastByteNs = nowNs();
+    // A burst that was complete before the last request was written cannot answer it: only the
+    // silence that closed the burst reached into this wait. The wait goes on; taken as a
+    // reply, the burst could confirm a configuration that no sensor has answered.
+    if (lastByteNs < m_writtenNs)
+        return;
     const bool late = !m_replyTimer.Enabled();
     if (m_lastFunctionCode == ReadHoldingRegisters) {
         // A burst that is not a whole, intact reading from the sensor asked is a failure, not
         // a stale success.
         const ReplyVerdict verdict = judgeReply(burst, m_request);
         // An adapter's echo, closed as a burst of its own because the sensor is slow: the
-        // answer is still to come, so the wait goes on.
+        // answer is still to come, so the wait goes on. The pause that closed the echo also
+        // keeps it apart from the answer when the wait runs out.
         if (verdict.check == ReplyCheck::EchoAlone)
             return;
         m_replyTimer.SetEnabled(false);
@@ -105,10 +122,11 @@
     const Ending ending = m_wentNowhere ? Ending::WentNowhere
         : m_lostWhileWaiting            ? Ending::PortLost
                                         : Ending::NoReply;
-    // Bytes from soon after the request until the wait ends, still coming: the line never
-    // fell silent long enough to close a burst, which is a flood, not a silence. A reply
-    // whose burst is only still closing is not one.
-    const qint64 silence = std::chrono::nanoseconds(m_comm.ReadIntervalTimeout).count();
+    // One run of bytes from soon after the request until the wait ends, still coming: the
+    // line never fell silent long enough to close a burst, which is a flood, not a silence.
+    // A reply whose burst is only still closing is not one, even when an echo closed as a
+    // burst of its own came soon after the request.
+    const qint64 silence = burstSilenceNs(m_comm);
     const qint64 stillComing = std::max<qint64>(StillComingNs, m_comm.wireTime(10).count());
     const bool flooded = ending == Ending::NoReply && m_bytesWhileWaiting > 0
         && m_firstByteNs - m_writtenNs < silence && nowNs() - m_lastByteNs < stillComing;
